The sweep in EveryCallTest should try later and later calls until the fault no longer fires, but it can reach its call limit while the fault is still firing and pass anyway. The late calls then go untested and nobody is told. A sweep that stops at the limit with the fault still firing must fail, and a run within the documented limit must be swept to its end.

The sweep loop starts n at 0 and continues while n < kMostCalls, adding 1 below 48 and n / 12 from there on. It is meant to end through the break just above ++fired, which is the exit for a run in which the fault did not fire. The loop condition is a second exit, and nothing tells the two apart. If the fault is still firing when n passes kMostCalls, the loop simply ends, and the calls beyond the last n tried are never reached.

The comment on kMostCalls says that no run of the small fixture makes more than 20000 calls, but this is only an assumption that nothing checks. The present steps do not even honour it fully. Late in the sweep they go from 17374 to 18821 and then to 20389, so 18821 is the last value tried. With a run of 19000 calls, which is within the stated limit, the fault fires at 18821, the loop condition ends the sweep at 20389, and no n at which the fault does not fire is ever tried. With 25000 calls the outcome is the same, although the assumption itself is then wrong.

I want the limit itself to be the last value tried. Since n counts from 0, a run that makes at most kMostCalls calls cannot meet a fault placed at n equal to kMostCalls. I therefore move the step into NextCall, which caps the next value at kMostCalls, and let the loop run while n <= kMostCalls. From 18821 the sweep now goes to 20000. The run of 19000 calls does not fire there and leaves through the break, while the run of 25000 calls does fire there. An EXPECT_LT(n, kMostCalls) beside ++fired turns that second case into a failure whose message says what to raise. From kMostCalls, NextCall returns 21666, so the loop still terminates.

I considered a flag that is set before the break and checked after the loop. It would report a sweep that stopped short, but without the capped step it would also reject the run of 19000 calls, which the comment allows. Raising kMostCalls alone only moves the silent exit further out. I use EXPECT_LT rather than an assertion that returns, so that the remaining checks on that run are still made. The fault fires only if the run reaches call n, and until then the run should behave like one without a fault, so the same reasoning holds for both values of persistent.

The values below 48 and the step of a twelfth stay as they are, so the sweep gains at most one value of n per mode, and only when it gets that far. Because the fixture probably stays well below the limit, the capped step would rarely be exercised by the sweep itself. A small separate test therefore walks NextCall from 0 and checks that the values always rise, that no step is larger than 1 below 48 or a twelfth from 48 on, and that the last value is exactly kMostCalls.

@@ -23,7 +23,27 @@
 
 using test_support::FileCall;
 
-constexpr int64_t kMostCalls = 20000;  // no run of the small fixture makes more
+// No run of the small fixture makes more calls of one kind; the sweep fails
+// when one does.
+constexpr int64_t kMostCalls = 20000;
+
+// The N to try after n: every one up to 48, then a step of a twelfth of n.
+// kMostCalls is never stepped over: a fault that still fires there shows a
+// run of more calls than the sweep looks for.
+int64_t NextCall(int64_t n) {
+  const int64_t next = n + (n < 48 ? 1 : n / 12);
+  return n < kMostCalls ? std::min(next, kMostCalls) : next;
+}
+
+TEST(CallsTriedTest, StepsStaySmallAndTheMostCallsAreTriedLast) {
+  int64_t last = 0;
+  for (int64_t n = NextCall(0); n <= kMostCalls; n = NextCall(n)) {
+    ASSERT_GT(n, last);
+    ASSERT_LE(n - last, last < 48 ? 1 : last / 12);
+    last = n;
+  }
+  EXPECT_EQ(last, kMostCalls);
+}
 
 class EveryCallTest : public RekeyTest, public ::testing::WithParamInterface<FileCall> {};
 
@@ -48,7 +68,7 @@
   const std::string marker = top + "/fired";
   for (const bool persistent : {false, true}) {
     int fired = 0;
-    for (int64_t n = 0; n < kMostCalls; n += n < 48 ? 1 : n / 12) {
+    for (int64_t n = 0; n <= kMostCalls; n = NextCall(n)) {
       const std::string context = test_support::FileCallName(call) + " " + std::to_string(n) +
                                   (persistent ? " and every one after it" : " once");
       SCOPED_TRACE(context);
@@ -70,6 +90,10 @@
         break;
       }
       ++fired;
+      // Else the sweep would end here with the later calls never tried.
+      EXPECT_LT(n, kMostCalls)
+          << "the fault still fires at the last call tried: the run makes more than "
+          << kMostCalls << " calls of this kind; raise kMostCalls";
       if (faulted.exitCode == 0) {
         EXPECT_EQ(DifferencesFromUninterrupted(faulted, ref.output, expected, old), "")
             << "a run that met a fault ended with success";
